The generator takes a seed, and its default seed is meant to repeat the same records, but that holds only for one build. With another compiler or standard library, the same arguments can give different appointment dates, street numbers, practice years, ratings and coordinates, and every later record shifts with them. Parser timings from two machines then refer to different documents. The same style, size and seed should give the same bytes wherever the tool is built with the same JSON library. Fields and value ranges stay as they are. The content for a given seed, including the default, may change once.

The tool draws everything in a record from one `std::mt19937`, and the comment at the seed promises that the fixed default repeats the same records from run to run. The standard fixes the output sequence of that engine exactly, so the raw numbers are identical everywhere. What the program does with those numbers is not fixed, and that is where two builds can part ways.

The first cause is evaluation order. `soonestAppointment`, `bio` and the street in `address` each build a string with a chain of `+` that contains two draws. C++ does not say which operand of `+` is evaluated first, even in C++17, so a compiler may call `rng()` for the right-hand draw before the left-hand one. Both orders are correct, and each gives a different string.

The appointment date shows this well. Suppose the next two draws are 2 and 7. If the left operand goes first, the month is 1 + 2 and the day digit is 7, which gives 2024-03-17, the value in the existing comment. If the right operand goes first, the day digit is 2 and the month is 1 + 7, which gives 2024-08-12. With a statement for `month` followed by a statement for `day`, the result is 2024-03-17 on every compiler.

The street behaves the same way. With draws of 50 and 9, the house number is 150 if it is drawn first and 109 if the street name is drawn first. The bio mixes the years of practice with a specialty in the same manner. I give each of these draws its own named local, in the order in which the text reads, so the order that the comment already assumes becomes the guaranteed one.

The second cause is `std::uniform_real_distribution`, which supplies latitude, longitude, rating and distance. The standard specifies the distribution of its results but not the algorithm, nor how many engine values it consumes. Two libraries can therefore return different numbers from the same engine state. If they consume a different number of values, everything drawn afterwards moves as well, including the following records. Fixing only the `+` chains would leave this larger source of drift in place.

I need a formula of my own, and the obvious one is `low + (high - low) * draw / 2^32` in doubles. I do not want that one. A compiler may fuse the multiplication and the addition into a single operation with one rounding, and the last digit of a coordinate could then differ between processors. Coordinates are written without any rounding, so such a difference would reach the file.

All the bounds in use are whole tenths: 33.7 to 34.3, -118.6 to -117.8, 3.0 to 5.0 and 0.2 to 40.0. `realBetween` can therefore take the bounds as tenths and do the scaling in `long long`. The largest magnitude is 1186 times 2^32, about 5.1e12, which is far below 2^53, so the conversion to `double` is exact. The divisor, ten times 2^32, is exact too. That leaves one floating-point division, which IEEE arithmetic rounds in a defined way.

For latitude, a raw draw of 2147483648, half of 2^32, gives 337 plus 3 tenths, so the result is 34.0. A draw of 1073741824, a quarter of 2^32, gives 338.5 tenths, which is 33.85, and the same draw for longitude gives -118.4. Under the present lines, the result for that engine state depends on the library, which may also take a second draw to fill the mantissa.

The ranges stay what they were. A draw of 0 gives the lower bound itself, and the largest draw stays below the upper bound. The rounding of `rating` and `distanceMiles` is untouched, so a rating just under 5 still becomes 5.0 and a distance just under 40 still becomes 40.0. I considered coordinates with a fixed six decimals, which would be simpler, but they would shorten the numbers that a reader has to parse and so change what the document exercises.

Not every expression with two draws needs attention. The elements of a braced list are evaluated from left to right, so the city and the zip inside `address`, and the id and the name inside `departments`, already have a fixed order. I leave those alone and state the rule in the comment above `doctor`, because the next person to add a field will otherwise fall into the same trap with a harmless-looking `+`.

There is one visible cost. `realBetween` consumes exactly one engine value, which is probably not what the present distribution does, so the document for a given seed changes once, including the one for the default 2024. The number of records for a given size may move slightly with it. I see no way to avoid this, since there is no single present output to preserve: it already depends on the build. Any stored timings should be taken again on fresh documents.

A test should run the tool twice with the same small size and seed and compare the bytes, and then compare the output of builds from two compilers, ideally with two standard libraries as well. A pinned checksum for one seed would also catch a later reordering of draws, though it would depend on how the JSON library prints numbers as well. Range checks on the parsed coordinates, ratings and distances would cover the tenths passed to `realBetween`, where a slip such as 34 for 343 would be easy to make.

@@ -3,6 +3,10 @@
 //
 //   json_gen compact 100 /tmp/providers-100mb.json
 //   json_gen formatted 25 /tmp/providers-25mb-formatted.json
+//
+// The same style, size and seed give the same bytes with every compiler and standard library, so
+// that timings taken on different machines refer to the same document. Only the engine's raw
+// output is used for this, since the standard fixes that sequence but not the distributions.
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +42,25 @@
   return items[rng() % N];
 }
 
+// A number from lowTenths / 10 up to, but not including, highTenths / 10, made from one draw.
+// std::uniform_real_distribution would leave both the formula and the number of draws to the
+// standard library. The scaling here is done in integers, which stay far below 2^53 for the
+// bounds in use, so the division is the only step that rounds.
+double realBetween(std::mt19937& rng, long long lowTenths, long long highTenths) {
+  // The engine yields 0 up to 2^32 - 1, so this is 2^32.
+  constexpr long long kDraws = static_cast<long long>(std::mt19937::max()) + 1;
+  const long long draw = static_cast<long long>(rng());
+  const long long scaled = lowTenths * kDraws + (highTenths - lowTenths) * draw;
+  return static_cast<double>(scaled) / static_cast<double>(10 * kDraws);
+}
+
 // Each value comes from the caller's generator, so adding, removing or moving a draw changes the
 // rest of this record and the records after it.
+//
+// The order of the draws must not depend on the compiler. The elements of a braced list are
+// evaluated from left to right, but the operands of + are evaluated in any order, so two draws
+// that end up in one concatenation get a statement each.
 Json doctor(std::mt19937& rng, int id) {
-  std::uniform_real_distribution<double> lat(33.7, 34.3), lon(-118.6, -117.8), rating(3.0, 5.0),
-      distance(0.2, 40.0);
   // The ordered JSON type keeps insertion order, so the fields are written in the order of the
   // assignments below.
   Json d;
@@ -65,33 +83,38 @@
   d["languages"] = languages;
   d["acceptingNewPatients"] = rng() % 3 != 0;
   // Rounds to one decimal: 4.27 becomes 42.7, then 43, then 4.3.
-  d["rating"] = std::round(rating(rng) * 10) / 10;
+  d["rating"] = std::round(realBetween(rng, 30, 50) * 10) / 10;
   d["ratingCount"] = static_cast<int>(rng() % 500);
   d["agesTreated"] = rng() % 2 ? "All ages" : "18 and older";
+  const std::string years = std::to_string(5 + rng() % 30);
+  const std::string interest = pick(rng, kSpecialties);
   // The quotes and the line break make the writer emit escapes, so a reader of the document meets
   // more than plain text.
-  d["bio"] = "<p>Dr. " + last + " has practiced \"patient-first\" care for " +
-             std::to_string(5 + rng() % 30) + " years.\nSpecial interests: " +
-             pick(rng, kSpecialties) + ".</p>";
+  d["bio"] = "<p>Dr. " + last + " has practiced \"patient-first\" care for " + years +
+             " years.\nSpecial interests: " + interest + ".</p>";
   // Months run from 01 to 09 and days from 10 to 19, so every combination is a real date: draws of
   // 2 and 7 give 2024-03-17.
-  d["soonestAppointment"] = "2024-0" + std::to_string(1 + rng() % 9) + "-1" +
-                            std::to_string(rng() % 10) + "T09:30:00-07:00";
+  const std::string month = std::to_string(1 + rng() % 9);
+  const std::string day = std::to_string(rng() % 10);
+  d["soonestAppointment"] = "2024-0" + month + "-1" + day + "T09:30:00-07:00";
   d["imageUrl"] = nullptr;
   Json locations = Json::array();
   for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) {
     Json l;
     l["locationId"] = "L" + std::to_string(10000 + rng() % 90000);
     l["name"] = std::string(pick(rng, kCities)) + " Medical Group";
-    l["address"] = {{"street", std::to_string(100 + rng() % 9000) + " " + pick(rng, kStreets)},
+    const std::string houseNumber = std::to_string(100 + rng() % 9000);
+    const std::string street = pick(rng, kStreets);
+    l["address"] = {{"street", houseNumber + " " + street},
                     {"city", pick(rng, kCities)},
                     {"state", "CA"},
                     {"zip", std::to_string(90001 + rng() % 1000)}};
     l["phone"] = "(213) 555-0" + std::to_string(100 + rng() % 900);
     // Drawn independently of the city, so the coordinates need not match the address.
-    l["latitude"] = lat(rng);
-    l["longitude"] = lon(rng);
-    l["distanceMiles"] = std::round(distance(rng) * 100) / 100;
+    // The bounds are in tenths: 33.7 to 34.3 and -118.6 to -117.8 degrees, 0.2 to 40 miles.
+    l["latitude"] = realBetween(rng, 337, 343);
+    l["longitude"] = realBetween(rng, -1186, -1178);
+    l["distanceMiles"] = std::round(realBetween(rng, 2, 400) * 100) / 100;
     l["departments"] = Json::array({{{"id", "D" + std::to_string(rng() % 100)},
                                      {"name", pick(rng, kSpecialties)}}});
     locations.push_back(l);
@@ -135,7 +158,8 @@
     std::cerr << "cannot write " << argv[3] << "\n";
     return 1;
   }
-  // Without a seed argument the fixed default repeats the same records from run to run.
+  // Without a seed argument the fixed default repeats the same records from run to run, and from
+  // one compiler or standard library to another.
   std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 2024u);
   // The formatted head ends with the four blanks of the first record, because `indented` leaves a
   // record's first line alone.
